When a shape is drawn from one of the dialogs onto a layer that is switched off, the information line reports plain success although the new shape does not appear on the canvas. A frozen layer gets no mention either. The operator may well type the numbers again and end up with duplicates. The success text of all six drawing dialogs should also say that the chosen layer is hidden, frozen or both, and give its number. The shape is still added as before, and on a shown, unfrozen layer the text stays exactly as it is today.

Each of the six drawing slots ends the same way: once the handle is known not to be null, it calls `add` with the entity and a fixed text such as `tr("生成直线完成")`. The slot knows `layerIndex` at that moment, but the text does not depend on it. A line on a hidden layer and a line on a shown one therefore produce the same message, and in the hidden case the message is the only sign that anything happened.

The state needed is already available. `KActionDispatch` exposes `layerVisible()` and `layerFrozen()` as `QList<bool>`, and its header describes them as the switches for the user interface. Those are the switches the operator sets, so they are the right source for a remark addressed to the operator. I take the position in each list to be the layer number, which is how the neighbouring per-layer setters count, but that still has to be checked against the layer panel.

I want one helper, `doneOnLayer`, which takes the success text and the layer number and returns the text for the information line. The more obvious place would be `add`, since every success passes through it, but `add` receives only the entity and the text, and its signature is declared in the header. Asking the entity for its layer would tie the remark to the entity's interface when the slot already holds the number as an argument. So each slot wraps its own text, and `add` stays as it is.

Refusing to draw on a hidden or frozen layer would be the wrong answer. Preparing shapes on a layer that is switched off is legitimate, and a refusal would break something that works today. A second `notifyDrawInfo` signal is also unattractive: it would probably replace the success text on a one-line display, and anything that counts messages would see two. Extending the one message avoids both problems.

Take `drawLine(0, 0, 5, 0)`, which uses layer 1 by default. Today the text is "生成直线完成" whatever the switches say. With layer 1 hidden it becomes "生成直线完成，但图层1已隐藏", and with layer 1 shown and not frozen it is still "生成直线完成". For `drawCircular(1, 2, 3, 0, true, 6)` with layer 6 shown but frozen, "生成圆完成" becomes "生成圆完成，但图层6已冻结". If a layer is both hidden and frozen, one message states both, because switching the layer on would still leave it frozen.

The slots do not check the layer number before this point, so the lookup must tolerate one that the lists do not hold. `QList::value` with a default does that: a missing entry counts as shown and not frozen, which yields the plain text. This covers a negative number, one past the end, and an empty list. I pass both placeholders to a single `arg` call, so a percent sign in a translated success text cannot be mistaken for the place of the layer number.

The helper sits in the anonymous namespace, so it has no `tr` of its own. Calling `DrawEntity::tr` keeps the new texts in the same translation context as the success texts they extend. I prefer three complete sentences to joining fragments, because a translator can then choose the word order for each case. The refusals are untouched: the helper is called only after the null test has passed, so a bad radius still gives the same box and line.

A test should set the two lists on the dispatcher, draw, and compare the emitted text for hidden, frozen, both and neither, restoring the lists afterwards because the dispatcher is shared by the whole process. One case with a layer number beyond the lists should pin down the plain text. It is worth running the hidden case through all six slots, since each one wraps its own text and one could easily be missed. The arc and the ellipse need particular care, as they also pass through `directed`, and the test should confirm that the entity is still added with the wanted direction.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The success text for the information line. It gets a remark when the chosen layer is hidden or
+// frozen, because the operator may then look for the new entity in vain; the entity is added all
+// the same.
+QString doneOnLayer(const QString &doneText, int layerIndex)
+{
+    const KActionDispatch *dispatch = KActionDispatch::instance();
+    // The slots take any layer number, so one that the lists do not hold counts as shown and not
+    // frozen.
+    const bool hidden = !dispatch->layerVisible().value(layerIndex, true);
+    const bool frozen = dispatch->layerFrozen().value(layerIndex, false);
+    const QString layer = QString::number(layerIndex);
+    // Whole sentences rather than joined parts, so that each can be translated on its own.
+    if (hidden && frozen)
+        return DrawEntity::tr("%1，但图层%2已隐藏并冻结").arg(doneText, layer);
+    if (hidden)
+        return DrawEntity::tr("%1，但图层%2已隐藏").arg(doneText, layer);
+    if (frozen)
+        return DrawEntity::tr("%1，但图层%2已冻结").arg(doneText, layer);
+    return doneText;
+}
+
 // The entity runs clockwise exactly when asked to.
 KEntityHandle directed(const KEntityHandle &entity, bool clockwise)
 {
@@ -366,7 +387,7 @@
         accepted ? KShapeFactory::current()->createLine(startX, startY, endX, endY, layerIndex) : KEntityHandle();
     if (!entity)
         return refuse(tr("坐标输入有误！"), tr("坐标输入有误！"));
-    add(entity, tr("生成直线完成"));
+    add(entity, doneOnLayer(tr("生成直线完成"), layerIndex));
 }
 
 void DrawEntity::drawArc(double cx, double cy, double startAngle, double radian, double radius, int layerIndex)
@@ -380,7 +401,7 @@
     if (!entity)
         return refuse(tr("半径或弧长输入有误，需大于0!"), tr("半径或弧长输入有误，需大于0"));
     // createArc is given no direction, so the arc is turned afterwards to match the property.
-    add(directed(entity, m_arcClockwise), tr("生成圆弧完成"));
+    add(directed(entity, m_arcClockwise), doneOnLayer(tr("生成圆弧完成"), layerIndex));
 }
 
 void DrawEntity::drawCircular(double cx, double cy, double radius, double angle, bool clockwise, int layerIndex)
@@ -393,7 +414,7 @@
         : KEntityHandle();
     if (!entity)
         return refuse(tr("半径输入有误，需大于0!"), tr("半径输入有误，需大于0"));
-    add(entity, tr("生成圆完成"));
+    add(entity, doneOnLayer(tr("生成圆完成"), layerIndex));
 }
 
 void DrawEntity::drawEllipse(double cx, double cy, double xWidth, double yHeight, int layerIndex)
@@ -406,7 +427,7 @@
     if (!entity)
         return refuse(tr("主轴或副轴长度输入有误，均需大于0！"), tr("主轴或副轴长度输入有误，均需大于0"));
     // createEllipse takes no direction either, so the property is applied to the finished entity.
-    add(directed(entity, m_ellipseClockwise), tr("生成椭圆完成"));
+    add(directed(entity, m_ellipseClockwise), doneOnLayer(tr("生成椭圆完成"), layerIndex));
 }
 
 void DrawEntity::drawRectangle(double cx, double cy, double width, double height, double angleRaduis, double rotAngle,
@@ -421,7 +442,7 @@
                                           : KEntityHandle();
     if (!entity)
         return refuse(tr("宽度或高度输入有误，均需大于0！"), tr("宽度或高度输入有误，均需大于0"));
-    add(entity, tr("生成矩形完成"));
+    add(entity, doneOnLayer(tr("生成矩形完成"), layerIndex));
 }
 
 void DrawEntity::drawRegularDolygon(int num, QPointF cenCir, double radius, double angle, bool produceType,
@@ -435,5 +456,5 @@
                                           : KEntityHandle();
     if (!entity)
         return refuse(tr("输入有误，请重新输入正确边数或者半径！"), tr("输入有误，请重新输入正确边数或者半径"));
-    add(entity, tr("生成正多边形完成"));
-}
+    add(entity, doneOnLayer(tr("生成正多边形完成"), layerIndex));
+}
